When the trusted certificates cannot be loaded, for example because the path to a private CA file is mistyped, the user is told that the server's certificate is not trusted. The message should name the certificates that failed to load, so the user fixes the right thing.

`Explain` turns a libcurl failure code into a sentence for the user. `CURLE_SSL_CACERT_BADFILE` shares its branch with the labels above it, such as `CURLE_SSL_CACERT`, so it also yields "The certificate of … is not trusted". That is wrong for this code. libcurl returns it when the CA certificates themselves cannot be loaded, which happens before the server's certificate is judged. The user is sent to look at the server while the fault is in the local configuration.

I give the code its own branch and pass `ca_file` from the options into `Explain`. The header documents an empty `ca_file` as the system's store, so the two situations need different wording: one names the configured file, the other names the system's trusted certificates. Relying on curl's bracketed text alone is not enough, because the sentence in front of it would still state the wrong cause. Checking in advance whether the file exists is no better, since a file can exist and still hold no usable certificates. For the same reason I write "could not be loaded" rather than "could not be found".

Take `ca_file` set to `/tmp/missing.pem`, with libcurl returning `CURLE_SSL_CACERT_BADFILE`. Today the message begins "The certificate of", followed by the host and "is not trusted". Afterwards it begins "The certificate file /tmp/missing.pem could not be loaded", and then says that the certificate of that host could not be checked. With an empty `ca_file` and the same code, it begins "The system's trusted certificates could not be loaded". A certificate that is actually rejected keeps its present wording.

The call in `Send` has to pass the new argument, and the result still goes through the password replacement that follows it. The CardDAV code passes `error()` on to its own callers, so the clearer text probably reaches the user without further work. A test should point `ca_file` at a missing file, request an https address on a server that answers, and check that the error contains the path and lacks "is not trusted". The TLS backend in use should be checked too, because the code it returns for a bad file may differ.

@@ -94,8 +94,10 @@
   return std::string(rest);
 }
 
-// The failure in words a user can act on; curl's own text follows in brackets.
-std::string Explain(CURLcode code, const std::string& url, const char* detail) {
+// The failure in words a user can act on; curl's own text follows in brackets. `ca_file` is the
+// private CA's file from the options, empty when the system's store is used.
+std::string Explain(CURLcode code, const std::string& url, const std::string& ca_file,
+                    const char* detail) {
   const std::string host = HostOf(url);
   std::string what;
   switch (code) {
@@ -114,8 +116,15 @@
 #if LIBCURL_VERSION_NUM < 0x073e00
     case CURLE_SSL_CACERT:
 #endif
+      what = "The certificate of " + host + " is not trusted";
+      break;
+    // The trusted certificates themselves failed to load, so the server's was never judged.
     case CURLE_SSL_CACERT_BADFILE:
-      what = "The certificate of " + host + " is not trusted";
+      if (ca_file.empty())
+        what = "The system's trusted certificates could not be loaded";
+      else
+        what = "The certificate file " + ca_file + " could not be loaded";
+      what += ", so the certificate of " + host + " could not be checked";
       break;
     case CURLE_SSL_CONNECT_ERROR:
       what = "No secure connection could be made to " + host;
@@ -278,7 +287,7 @@
     return false;
   }
   if (code != CURLE_OK) {
-    error_ = Explain(code, request.url, detail);
+    error_ = Explain(code, request.url, options_.ca_file, detail);
     // libcurl does not echo passwords, but a message must never carry one.
     if (options_.password.size() >= 4) {
       for (auto at = error_.find(options_.password); at != std::string::npos;
